When the common-ancestor search cannot load a manifest, the error carries only the store's message, which may not say which manifest failed. The error and its text should identify that manifest, without repeating a digest the store message already contains, so that a broken history can be tracked down.

When get_manifest fails, visit_front fills in kind and store and returns. The digest it was loading, d, is dropped at that point, although the multi-parent branch just below keeps it in cid. The text method then renders "store: " plus store.embedded(), so the user learns which manifest failed only if the store message happens to say so. The search follows parents on its own, so the failing manifest need not be one of the two digests the caller passed in.

AncestorError already has a cid member, so I move d into it in the store branch as well; d is not needed after that. I considered writing the digest into store.message instead, but that would alter the CoreError a caller may inspect, and embedded() wraps that message in its own wording. The suffix therefore belongs in text(), after the store part, and the "store: " prefix and everything following it today stay in place. The kStore case now breaks out of the switch to the shared ending, which a kind value outside the enum also reaches.

Two cases must not get the suffix. An AncestorError built without a cid has an empty digest, and its text should read as it does now. Some store messages already contain the digest: an integrity failure embeds as "CAS integrity check failed for {message}", where the message is probably the digest itself. A substring check on the rendered text covers that. It could also suppress the suffix for a malformed digest that is only a letter or two long, which I accept.

Take a kIo error whose message is "No such file or directory (os error 2)", hit while loading sha256:ab12… Today the text is "store: io: No such file or directory (os error 2)". With the change it continues with " (while reading manifest sha256:ab12…)". If the embedded message already contains sha256:ab12…, the text is the same before and after. A test should remove an ancestor's manifest and check kind, cid and the suffix, then check text() on hand-built errors with an empty cid and with a message that already holds the digest. The merge engine also calls this search, so any place that compares the full text of a store failure still has to be checked.

@@ -22,10 +22,17 @@
     case Kind::kMultiParent:
       return "multi-parent (octopus) ancestor at " + cid.as_str() + "; v1 merge supports at most 2 parents";
     case Kind::kStore:
-      return "store: " + store.embedded();
+      break;
   }
-  // Only reached for a kind value outside the enum, which then reads like a store error.
-  return "store: " + store.embedded();
+  // A kind value outside the enum also ends up here and reads like a store error.
+  std::string out = "store: " + store.embedded();
+  // cid is the manifest that could not be loaded. It is empty in an error built without one, and
+  // some store messages already name the digest; neither case gets the suffix.
+  const std::string& id = cid.as_str();
+  if (!id.empty() && !out.contains(id)) {
+    out += " (while reading manifest " + id + ")";
+  }
+  return out;
 }
 
 namespace {
@@ -51,6 +58,9 @@
   if (!m) {
     AncestorError e;
     e.kind = AncestorError::Kind::kStore;
+    // The store's message need not name the manifest, and it may be one the caller never passed
+    // in, so the error carries its digest.
+    e.cid = std::move(d);
     e.store = std::move(m).error();
     return std::unexpected(std::move(e));
   }
